The profile reading tests repeat the same details in several places. The number of bytes around the padding in the generated object is a bare 8 in two spots. The bracket strings for nested arrays and the just-too-large object are spelled out again wherever they are needed. In the table of refused files, every row repeats the "Launch error: " prefix and gives its file name twice, so a row could expect the path of a different file. Please state each of these details once. The inputs and the compared error texts must stay exactly the same.

The duplication here is of two kinds: how the test inputs are built, and how the expected error texts are built. Neither makes a check wrong today. Both mean that someone who adds a case has to copy a detail correctly, and that someone who changes a detail has to find its other copies.

The clearest case is the number 8. `object_of_size` subtracts it to work out how much padding fits, and the first test subtracts it again from `kMaxVersionProfileBytes` to check the length of the string it read back. A comment in that test explains the number, far from the function that depends on it. If the key `k` ever became longer, the function and the expectation would both need changing, and the comment as well. I give the number a name next to `object_of_size` and put the explanation there. The comment in the test then only has to say that the cap is inclusive.

The value itself is easy to confirm: `{"k":""}` is two braces, one key letter, one colon and four quotes, which makes 8 bytes. `object_of_size(10)` therefore gives `{"k":"xx"}` under the present lines, and it gives the same ten bytes when the subtraction uses the named constant. At the cap, the string read back is still expected to be `kMaxVersionProfileBytes` minus 8 characters long.

Closed nested arrays are written as two `std::string` constructions that must agree on their count, once with 128 for `deep.json` and once with 126 inside an object for `nested.json`. A mismatch would turn the input into a different syntax error, or into an unclosed document, without looking wrong at a glance. A small helper that takes the depth once removes that risk. The calls then show the only thing that matters, which is 128 on the failing side and 126 on the accepted side. `very-deep.json` stays as it is, because it is deliberately never closed and so is not the same kind of input.

The object that is one byte above the cap is built in two tests with the same `kMaxVersionProfileBytes + 1` expression. I want the helper for it to return only the text and not write the file. Each test still names `large.json` where it creates it, next to the other files it sets up, and the later lookup by that name stays easy to follow.

The table of refused files has the most repetition. Each row holds a file name and a complete expected text, and the text calls the `at` lambda with the file name again. Nothing ties the two names together. In addition, "Launch error: " opens all eight texts, although the reader is expected to report every one of these refusals as a launch failure. That shared fact belongs in the loop, not in the rows.

The loop already knows the file name, so it can form the path once and use it both for the read and for the expectation. What remains particular to a row is the wording before the path and, for syntax errors, the wording after it. I therefore use a small local struct with those two parts and the name. The part after the path defaults to an empty string, so the five rows whose text ends with the path need only two values. I considered keeping the pairs and adding one function for each message form, but every row would still have to pass its own name a second time, which is the part I most want to remove.

Two rows show that the comparison does not change. For `link.json`, the present row expects "Launch error: Version profile is not a regular file: " followed by the full path. The new row holds "Version profile is not a regular file: ", and the loop puts "Launch error: " before it, the path after it and then an empty string, which is the same text. For `deep.json`, the present row places the path between "Launch error: Invalid version profile " and ": recursion limit exceeded at line 1 column 128". The loop joins the same pieces in the same order.

It is important that the whole text is still compared. Checking only for a fragment of the message would shorten the table further, but it would no longer notice a missing path or a changed prefix. The `ASSERT_FALSE` with the file name also stays, so a file that is unexpectedly accepted is still identified in the failure output.

Some repetition I leave alone on purpose. The three rows for a link, a folder and a named pipe share one sentence, but each row stands for a separate file type, and reading the sentence in place is clearer than following another name. The two `create_symlink` calls are already single lines, and their targets differ in a way that matters to each test: one is an object and the other is an array.

No new header is needed, since everything uses `std::string`, the tree helper and names that these tests use already. There is also no new behaviour to pin down. The existing checks are the safeguard: the object at the cap is read, the one a byte longer is refused, 126 arrays inside an object are accepted, and each refused file gives its complete text.

@@ -14,18 +14,28 @@
 namespace qv {
 namespace {
 
+// The bytes of {"k":""}, which object_of_size puts around its padding.
+constexpr std::size_t kObjectFrameBytes = 8;
+
 // A valid object of exactly `size` bytes: {"k":"xxx…"}.
-std::string object_of_size(std::size_t size) { return "{\"k\":\"" + std::string(size - 8, 'x') + "\"}"; }
+std::string object_of_size(std::size_t size) {
+  return "{\"k\":\"" + std::string(size - kObjectFrameBytes, 'x') + "\"}";
+}
+
+// The smallest object above the cap: one byte longer than the largest one accepted.
+std::string oversized_object() { return object_of_size(kMaxVersionProfileBytes + 1); }
+
+// `depth` arrays, one inside the other, all of them closed.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ReadVersionProfile, ReadsObjectsUpToTheCapAndNothingForAMissingFile) {
   testing::TempTree tree;
-  // The file is exactly the cap, so the cap is inclusive. The 8 bytes removed are the braces, the
-  // key and the quotes around the padding.
+  // The file is exactly the cap, so the cap is inclusive.
   const auto exact = tree.write("exact.json", object_of_size(kMaxVersionProfileBytes));
   auto read = read_version_profile(exact);
   ASSERT_TRUE(read) << read.error().display();
   ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((**read)["k"].get_ref<const std::string&>().size(), kMaxVersionProfileBytes - 8);
+  EXPECT_EQ((**read)["k"].get_ref<const std::string&>().size(), kMaxVersionProfileBytes - kObjectFrameBytes);
 
   // A missing file succeeds with an empty optional rather than failing, so callers can tell absent
   // from broken.
@@ -42,42 +52,45 @@
   tree.folder("folder.json");
   // A named pipe, made with POSIX mkfifo, checks that special files are refused by type.
   ASSERT_EQ(::mkfifo((tree / "fifo.json").c_str(), 0600), 0);
-  tree.write("large.json", object_of_size(kMaxVersionProfileBytes + 1));
+  tree.write("large.json", oversized_object());
   tree.write("array.json", "[1, 2]");
   tree.write("broken.json", "{\n  \"mainClass\": \n}");
   // 128 nested arrays exceed the limit, and the error points at column 128, the first bracket past
   // it.
-  tree.write("deep.json", std::string(128, '[') + std::string(128, ']'));
+  tree.write("deep.json", nested_arrays(128));
   // Far deeper than any stack would survive in a recursive reader.
   tree.write("very-deep.json", std::string(4'000'000, '['));
 
-  const auto at = [&](std::string_view name) { return (tree / name).string(); };
+  // The error text around the file's path; only syntax errors go on after the path.
+  struct Refusal {
+    std::string name;
+    std::string before_path;
+    std::string after_path = "";
+  };
   // very-deep.json is never closed, yet it gives the same column-128 error, so reading stops at
   // the limit instead of running to the end of the input.
-  const std::pair<std::string, std::string> cases[] = {
-      {"link.json", "Launch error: Version profile is not a regular file: " + at("link.json")},
-      {"folder.json", "Launch error: Version profile is not a regular file: " + at("folder.json")},
-      {"fifo.json", "Launch error: Version profile is not a regular file: " + at("fifo.json")},
-      {"large.json", "Launch error: Version profile is too large: " + at("large.json")},
-      {"array.json", "Launch error: Version profile is not a JSON object: " + at("array.json")},
-      {"broken.json", "Launch error: Invalid version profile " + at("broken.json") +
-                          ": expected value at line 3 column 1"},
-      {"deep.json", "Launch error: Invalid version profile " + at("deep.json") +
-                        ": recursion limit exceeded at line 1 column 128"},
-      {"very-deep.json", "Launch error: Invalid version profile " + at("very-deep.json") +
-                             ": recursion limit exceeded at line 1 column 128"},
+  const Refusal cases[] = {
+      {"link.json", "Version profile is not a regular file: "},
+      {"folder.json", "Version profile is not a regular file: "},
+      {"fifo.json", "Version profile is not a regular file: "},
+      {"large.json", "Version profile is too large: "},
+      {"array.json", "Version profile is not a JSON object: "},
+      {"broken.json", "Invalid version profile ", ": expected value at line 3 column 1"},
+      {"deep.json", "Invalid version profile ", ": recursion limit exceeded at line 1 column 128"},
+      {"very-deep.json", "Invalid version profile ", ": recursion limit exceeded at line 1 column 128"},
   };
-  for (const auto& [name, error] : cases) {
-    auto read = read_version_profile(tree / name);
+  for (const auto& [name, before_path, after_path] : cases) {
+    const auto path = tree / name;
+    auto read = read_version_profile(path);
     ASSERT_FALSE(read) << name;
-    EXPECT_EQ(read.error().display(), error);
+    EXPECT_EQ(read.error().display(), "Launch error: " + before_path + path.string() + after_path);
   }
 }
 
 TEST(ReadVersionProfile, AcceptsNestingUpToTheLimit) {
   testing::TempTree tree;
   // One object plus 126 arrays makes 127 levels, one below the 128 that fails above.
-  const auto path = tree.write("nested.json", "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}");
+  const auto path = tree.write("nested.json", "{\"a\":" + nested_arrays(126) + "}");
   auto read = read_version_profile(path);
   EXPECT_TRUE(read) << read.error().display();
 }
@@ -88,7 +101,7 @@
   // UTF-8 byte and the missing file give nothing.
   const auto target = tree.write("target.json", "[1]");
   std::filesystem::create_symlink(target, tree / "link.json");
-  tree.write("large.json", object_of_size(kMaxVersionProfileBytes + 1));
+  tree.write("large.json", oversized_object());
   tree.write("bad.json", "{\"a\":\"\xff\"}");
   ASSERT_TRUE(read_profile_quietly(tree / "link.json"));
   EXPECT_FALSE(read_profile_quietly(tree / "large.json"));
